In a periodic run, every molecule that has mass is folded into the central cell by its mass-weighted centre, and the keyword file cannot change that. The cell in which a molecule near the boundary is placed therefore depends on the atomic masses, so the same structure can come out differently under two mass sets. Please add a keyword, FOLD-CENTRE, that takes MASS or GEOMETRY. GEOMETRY should fold each molecule by its geometric centre. MASS, or no such keyword, should keep today's placement. A wrong word, a missing word or an extra value should be refused as keyword values usually are.

The choice of centre in `foldmols()` rests on one flag, `weighted`, which is true whenever `molecule_mass(k)` is not zero. The comment above the function says the same: the mass-weighted centre goes into the central cell, and only a molecule without mass is placed by its geometric centre. The geometric placement therefore already exists, but a user can reach it only by having a massless molecule, which is not a setting anyone would choose deliberately.

An example shows why this matters. Take an orthogonal cell with an edge of 10, so a half edge of 5, and a two-atom molecule with x coordinates 4.4 and 5.4. With masses 1 and 19 the mass centre is 107 / 20 = 5.35. That exceeds 5, so `fold_component` subtracts 10 and the atoms end at -5.6 and -4.6. With masses 12 and 4 the centre is 74.4 / 16 = 4.65 and the molecule stays where it is. The coordinates are the same, but the placements differ by a whole cell edge. The geometric centre is 4.9 in both cases, so with `FOLD-CENTRE GEOMETRY` the molecule stays put under either mass set.

The smallest sound change is to make `weighted` also depend on the chosen centre: it stays true only if the centre is `FoldCentre::mass` and the molecule has mass. With GEOMETRY the flag is false for every molecule, so each one takes the path that massless molecules take today. That path probably gives each atom a weight of 1 and divides by the number of atoms, since it has to produce the geometric centre that the comment promises. I prefer this to overwriting the masses or `molecule_mass` with ones, because other parts of the program probably use those values for things unrelated to folding.

The setting needs a home. Callers of `foldmols()` pass no argument: the energy and Hessian routines call it for periodic systems when folding is not suppressed. A parameter would push the choice onto them, and a new member of `Molecules` would alter a structure declared for the whole program. A variable local to this source file is enough, since only `molecules_setup()` and the run reset write it and only `foldmols()` reads it. It has to return to `FoldCentre::mass` in the same reset that clears `molecules`, so that one run cannot leave its choice to the next.

`molecules_setup()` is the right moment to read the keyword. It belongs to the force-field set-up, whereas folding can happen at every energy evaluation and should not search the keyword file each time. The reader starts from the default on each call, so a second set-up with a keyword file that lacks FOLD-CENTRE returns to the mass centre even without a full reset in between.

For the values I use `key_records` and `LineValues`, the shared readers for keyword lines. `word` with a set of words gives the upper-casing, the refusal of an unknown word and the refusal of a missing one, and `end()` refuses anything after the word. I choose `OnRefusal::stop_after_setup` because the set-up then goes on to report other bad values before the run stops at its end. A refused line leaves the setting as it was, which is how the control keywords behave. If several lines are valid, the last one holds.

Some cases need no extra handling. A massless molecule under MASS still uses its geometric centre, because the test on `molecule_mass(k)` remains. The choice affects only the point that is folded, so the molecule still moves as a rigid whole by cell vectors, whatever the cell shape. Without the keyword, `weighted` has exactly the value it has today.

A test should pin the molecule above: with masses 1 and 19 the atoms end at -5.6 and -4.6 with no keyword and with MASS, and remain at 4.4 and 5.4 with GEOMETRY. It should also accept `geometry` in lower case, check that an unknown word, a missing word and `GEOMETRY 5` each mark the input as refused and keep the mass centre, and confirm that `reset_run_state()` restores the default.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <string>
 
+#include "frame/line_values.h"
 #include "frame/run_control.h"
 #include "system/atom_properties.h"
 #include "system/atoms.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
+// The centre of a molecule that foldmols() brings into the central cell.
+enum class FoldCentre {
+  mass,      // the mass-weighted centre
+  geometry,  // the mean position of the atoms, whatever their masses
+};
+FoldCentre fold_centre = FoldCentre::mass;  // FOLD-CENTRE
+
 // Start-up condition of the tables at the start of every run.
 const RunReset kRunReset([] {
   molecules = Molecules{};
+  fold_centre = FoldCentre::mass;
 });
 
 }  // namespace
@@ -33,11 +43,30 @@
   return i;
 }
 
+// The centre chosen by the FOLD-CENTRE keyword: MASS (also without the
+// keyword) or GEOMETRY.  The last accepted line holds; a refused line changes
+// nothing and stops the run at the end of the set-up.
+FoldCentre read_fold_centre() {
+  FoldCentre centre = FoldCentre::mass;
+  for (const KeyRecord& record : key_records({"FOLD-CENTRE"})) {
+    LineValues values("MOLECULES", record.line, OnRefusal::stop_after_setup);
+    std::string word;
+    if (!values.word(word, {"MASS", "GEOMETRY"}, "Folding Centre")) continue;
+    values.end();
+    if (values.refused()) continue;
+    centre = word == "GEOMETRY" ? FoldCentre::geometry : FoldCentre::mass;
+  }
+  return centre;
+}
+
 }  // namespace
 
 // Molecules are the connected components of the bond graph, numbered in the
 // order of their lowest atom; the atoms of each are listed in ascending order.
+// The keyword that steers their folding is read here too, once per set-up.
 void molecules_setup() {
+  fold_centre = read_fold_centre();
+
   Molecules& m = molecules;
   const int n = atom_table.atom_count;
   m.molecule_count = 0;
@@ -94,8 +123,8 @@
 }
 
 // Moves each molecule by whole cell vectors so that its mass-weighted centre
-// lies in the central cell.  A molecule without mass is placed by its
-// geometric centre.
+// lies in the central cell.  A molecule without mass, and every molecule under
+// FOLD-CENTRE GEOMETRY, is placed by its geometric centre instead.
 void foldmols() {
   const Molecules& m = molecules;
   const PeriodicBox& b = periodic_box;
@@ -105,7 +134,7 @@
   Array1<double>& z = atom_table.z;
   for (int k = 1; k <= m.molecule_count; ++k) {
     const int first = m.molecule_range(1, k), last = m.molecule_range(2, k);
-    const bool weighted = m.molecule_mass(k) != 0.0;
+    const bool weighted = fold_centre == FoldCentre::mass && m.molecule_mass(k) != 0.0;
     double xm = 0.0, ym = 0.0, zm = 0.0;
     for (int j = first; j <= last; ++j) {
       const int i = m.molecule_atoms(j);
